The comparison of Audacity's export with the tool's render can call broken audio a perfect match. NaN samples in the export are passed over, so an export that is NaN throughout counts as identical to the render. Two silent files give NaN, although the comment promises -inf for identical files. A comparison that involves a sample that is not finite, a silent render or files of different shape should give one definite result that no limit on the difference accepts. Finite, audible audio should measure as it does now. Cover this with checks that run without Audacity.

The function `differenceInDecibels` keeps a running maximum with `std::max (largestDifference, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN difference is therefore dropped, and `largestDifference` stays what it was. This is the worst kind of error for a comparison helper, because the most badly broken output is the one it does not notice.

Suppose the render's only non-zero sample is 0.5, and the export is the same except for one NaN sample. Under the present lines `largestDifference` stays 0, `peak` is 0.5, and the result is 20 * log10 (0 / 0.5), which is -inf. That is exactly what the comment promises for identical files. An export made entirely of NaN gives the same -inf. With the new lines both exports give +inf, because `allFinite` refuses them before the loop starts.

Infinity needs the same care. If the export and the render both hold +inf at the same position, their difference is inf - inf, which is NaN, and it is dropped in the same way. `peak` is then infinite, so 0 divided by it gives 0 and the result is -inf again. An infinite sample in the export alone is already caught, since its difference is infinite. Checking both buffers for finite samples covers all of these cases without having to reason about each one.

The silent case goes wrong at the other end of the function. When both files hold only zeros, `largestDifference` and `peak` are both 0, so the quotient is 0 / 0 and the result is NaN. An upper limit on the result probably rejects that, but only by accident, and the failure message says nothing useful. I do not want to return -inf here just because the files are identical: a silent render says nothing about whether the effect was applied, and a check that fails today would start to pass. Silence therefore gives +inf, and the comment now says so.

I could instead reverse the arguments of `std::max`, or test each difference with `std::isfinite` inside the loop. Reversing the arguments does not work: a NaN would be kept only until the next finite difference replaced it. A test inside the loop would work, but `TestHelpers.h` already declares `allFinite` for whole buffers, and using it before the loop leaves the measurement itself untouched. It also means that `getMagnitude` only ever sees finite samples, so I need not depend on how it treats NaN.

Files with different channel or sample counts return 0.0 today. That is a plausible value for a real difference as large as the render's peak, so I make it +inf as well. One value then means that the files cannot be compared. The count mismatch is still reported by the `EXPECT_EQ` checks on the numbers of channels and samples just above, so that diagnosis is not lost. The function reports no extra failure for non-finite or silent audio; the returned +inf is what makes a caller's limit fail. This also lets a test call it on broken audio without failing itself.

The tests that use the `AudacityHost` fixture are skipped where Audacity cannot run, so they are the wrong place to pin this down. A plain `TEST` in a suite of its own needs only `ScratchFolder` and `writeAudioFile`. It writes both buffers as 32-bit float WAV, which can hold NaN and infinity, and passes the files to the real function. Each comparison gets a fresh folder, so no file is overwritten between cases.

The test should also show that ordinary results are unchanged. Identical audio must still give -inf, and a sample that is off by 0.25 against a peak of 0.5 must still give about -6.02 dB. The remaining cases expect +inf: a NaN in the export, a NaN in the render, the same infinity in both, and silence compared with silence. The only new include is `<limits>`, for the infinities and the NaN.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -31,7 +32,9 @@
     }
 
     /** How far Audacity's export lies from the tool's render: the largest difference of any
-        sample, in dB below the render's largest sample. -inf when they are identical.
+        sample, in dB below the render's largest sample. -inf when they are identical; +inf,
+        which no limit accepts, when they cannot be compared: they differ in shape, either holds
+        a sample that is not finite, or the render is silent and so shows nothing.
     */
     double differenceInDecibels (const juce::File& exported, const juce::File& rendered)
     {
@@ -44,7 +47,11 @@
 
         if (actual.audio.getNumChannels() != expected.audio.getNumChannels()
              || actual.audio.getNumSamples() != expected.audio.getNumSamples())
-            return 0.0;
+            return std::numeric_limits<double>::infinity();
+
+        // std::max below would pass over a NaN difference, as if the samples were equal.
+        if (! allFinite (actual.audio) || ! allFinite (expected.audio))
+            return std::numeric_limits<double>::infinity();
 
         float largestDifference = 0.0f;
 
@@ -53,6 +60,10 @@
                 largestDifference = std::max (largestDifference, std::abs (actual.audio.getSample (channel, i) - expected.audio.getSample (channel, i)));
 
         const auto peak = expected.audio.getMagnitude (0, expected.audio.getNumSamples());
+
+        if (! (peak > 0.0f))
+            return std::numeric_limits<double>::infinity();
+
         return 20.0 * std::log10 ((double) largestDifference / (double) peak);
     }
 
@@ -103,6 +114,40 @@
     };
 }
 
+// The comparison itself, which needs no Audacity.
+TEST (AudacityComparison, FindsNoMatchInSamplesThatAreNotFiniteOrInSilence)
+{
+    const auto differenceOf = [] (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& rendered)
+    {
+        const ScratchFolder folder;
+        writeAudioFile (folder / "exported.wav", exported, 44100.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        writeAudioFile (folder / "rendered.wav", rendered, 44100.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        return differenceInDecibels (folder / "exported.wav", folder / "rendered.wav");
+    };
+
+    constexpr auto noMatch = std::numeric_limits<double>::infinity();
+
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+
+    auto click = silence;
+    click.setSample (0, 10, 0.5f);
+    EXPECT_EQ (differenceOf (click, click), -noMatch);
+
+    auto changed = click;
+    changed.setSample (1, 20, 0.25f);
+    EXPECT_NEAR (differenceOf (changed, click), -6.0206, 0.001);
+
+    changed.setSample (1, 20, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (differenceOf (changed, click), noMatch);
+    EXPECT_EQ (differenceOf (click, changed), noMatch);
+
+    changed.setSample (1, 20, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (differenceOf (changed, changed), noMatch);
+
+    EXPECT_EQ (differenceOf (silence, silence), noMatch);
+}
+
 TEST_F (AudacityHost, RegistersKelvaroAsValidAndAppliesEachFactoryPresetAsTheToolRendersIt)
 {
     auto audacity = audacityWithKelvaro();
